The coin flight tests wait for landings with fixed times of 1.5 or 2 seconds. These are long enough for the slowest case, so most of the frames they step come after the last coin is down and prove nothing. The waits for the coins to land should end as soon as they have landed, and the waits for the "+12" label to clear should behave likewise. Today's time limits must stay as upper bounds. No existing check may be lost. While coins are in the air, the tests should also confirm that the balance and the callbacks have not moved early.

The hot path of these tests is the frame step. Every wait goes through runtime->Step, which runs a whole frame of game logic: input, fixed steps, updates, routines, tweens and the collection of destroyed nodes. The assertions cost next to nothing beside that, so the way to make the coin tests cheaper is to step fewer frames.

Seconds turns a time into frames at 45 per second and adds one. Seconds(1.5) is therefore 68 frames and Seconds(2) is 91. The coin tests use the first of these four times and the second once to let flights finish, which makes 363 frames spent on landings alone. Each of those waits is chosen to be safely long, not to match the flight.

The flight itself is much shorter. flightTime in MoneyAnimView is 0.55 seconds, and a reward below MaxCoinsToPushOne sends a single coin. For AddCoins(4) that is about 25 frames of flight, so roughly 43 of the 68 frames probably run with nothing in the air. A reward of 12 sends five coins with staggered starts and takes longer, but the wait after it is just as fixed.

The view already says when the work is over. FlightsInAir gives the number of coins still flying, and the test already relies on it being 1 after AddCoins(4), 5 after AddCoins(12) and 0 once everything has landed. Coins that have not left yet are counted too, since all five are reported straight after the call. A count of zero is therefore a sound end for the wait, and not a gap between two staggered coins.

I want a small helper, StepUntil, that steps one frame, asks whether the condition holds, and stops if it does. It takes the old time as its limit and converts it to frames in the same way as Seconds, so a coin that never lands still ends the wait after 68 or 91 frames. It returns false in that case, and the caller expects true. A stuck flight is then reported as such, in addition to the wrong balance that follows from it.

I considered two shortcuts that the view offers and rejected both. Setting flightTime to something tiny would save frames, but the tests would no longer run the flight that ships. SettleFlights lands everything at once, which skips the very thing under test, namely that coins land by themselves and credit at that moment. Simply lowering 1.5 to some smaller number would only move the guess, and would make the tests brittle if the flight time is ever tuned.

Stopping early has one danger: a fixed wait also watches the frames after the landing, and a second, late credit would show up there. To make up for that, StepUntil takes a second function that runs after every frame on which the condition is still false. While the 12-coin reward flies, it checks that the balance is still start + 4, so a late extra credit from the 4-coin reward fails there. While the 6-coin reward flies, it checks start + 16, which covers the 12-coin reward in the same way. The sum at the end of the test covers what comes after that.

The same hook makes the checks sharper than they are. At present the balance is read right after AddCoins(4) and again 68 frames later, and nothing is said about the frames between. With the hook, a balance that reaches start + 4 while the coin is still in the air fails on that frame. For the 6-coin reward the same goes for done, which must stay false until the last coin is down.

The check half a second into the 12-coin reward has to stay exactly as it is. It says that the credit has not come after 23 frames, which is a statement about time. If I replaced it with a wait on the flight count, a reward that landed far too soon would pass unnoticed. So Seconds(0.5) and its check remain, and only the wait after them follows the coins. The wait of 0.6 seconds before the rising label is measured stays for the same reason.

For the "Gain" label the flight count alone is not enough, because the label has its own fade and may outlast the coins or go before them. The condition there is that the label is gone and that no coin is in the air. Until then, whenever the label is still found, it must read "+12". I look the node up afresh on each frame and do not use the gain pointer again, since that pointer dangles once the node is destroyed. As the wait now ends with the landing, I also compare the balance with start + 12, which is the credit the label announces.

The bought coin is the other special case, because the test goes on to expect "CoinsFinish" as the last sound. I do not want to assume that this cue falls on the same frame as the landing, although it probably does. The condition therefore asks for an empty sky and for that cue at the back of rec.Sounds. Once both hold, no flight is left to play another cue. Meanwhile the landing callback must not have run while a coin is still flying.

With concrete values, AddCoins(4) today steps 68 frames and then finds start + 4. With the new wait, if the coin lands on frame 26, the balance is compared with start on frames 1 to 25, the wait returns true on frame 26, and start + 4 is found then. If the coin never landed, both forms would step 68 frames, and the new one would fail on the wait as well as on the balance.

The helper now carries several tests, so it deserves a case of its own. With nothing in the air it must return after one frame without calling the hook. With a condition that never holds and a limit of 0.5 seconds it must return false after 23 calls. With one coin in the air the hook must run at least once, but fewer than 67 times, which means that the wait ends before the last frame a fixed 1.5 seconds would step. That last bound is deliberately loose, so that a modest change of the flight time does not break it.

I keep the per-frame checks in named lambdas and do not write them inside the EXPECT_TRUE call. A multi-line macro argument collapses to one source line, and a failed inner check would then point at the wrong place. The helper sits in an unnamed namespace in this file, because the coin flights are what needs it here, and the shared fixture keeps its simple Frames and Seconds. The only new include is functional, for std::function.

@@ -1,6 +1,8 @@
 // The marker row (sizes, reuse, lighting), the coin flights that pay for everything, and the
 // pointer routing of the modes that do not tap.
 #include "PictureSceneSupport.h"
+
+#include <functional>
 
 #include "engine/InputSystem.h"
 #include "engine/Text.h"
@@ -50,7 +52,48 @@
     for (auto* m : view.PlaceViews()) EXPECT_TRUE(m->IsLit());
 }
 
+namespace {
+// Steps frames until done() holds, for at most as many frames as PictureScene::Seconds would
+// run, and tells whether it came to hold. A fixed wait must cover the slowest case and goes on
+// stepping the whole game after the coins are down; this one stops with them.
+// meanwhile() runs after every frame that leaves done() false: it checks what must not happen
+// early.
+bool StepUntil(engine::Runtime& runtime, double seconds, const std::function<bool()>& done,
+               const std::function<void()>& meanwhile) {
+    const int limit = static_cast<int>(seconds * 45) + 1;
+    for (int frame = 0; frame < limit; ++frame) {
+        runtime.Step(1.0 / 45);
+        if (done()) return true;
+        meanwhile();
+    }
+    return false;
+}
+
+// Holds when no coin of the view is in the air (coins still to leave count as in the air).
+std::function<bool()> NoneInAir(const MoneyAnimView& coins) {
+    return [&coins] { return coins.FlightsInAir() == 0; };
+}
+} // namespace
+
+TEST_F(PictureScene, AWaitForCoinsStopsWithTheLastCoin) {
+    int waited = 0;
+    auto count = [&] { ++waited; };
+    // Nothing in the air: the first frame ends the wait.
+    EXPECT_TRUE(StepUntil(*runtime, 1.5, NoneInAir(*moneyAnim), count));
+    EXPECT_EQ(waited, 0);
+    // What never comes is given up after the frames of Seconds(0.5).
+    EXPECT_FALSE(StepUntil(*runtime, 0.5, [] { return false; }, count));
+    EXPECT_EQ(waited, 23);
+    // One coin: the wait lasts as long as it flies, not the 68 frames of Seconds(1.5).
+    waited = 0;
+    moneyAnim->AddCoins(1);
+    EXPECT_TRUE(StepUntil(*runtime, 1.5, NoneInAir(*moneyAnim), count));
+    EXPECT_GT(waited, 0);
+    EXPECT_LT(waited, 67);
+}
+
 TEST_F(PictureScene, AFlightShowsTheCoinsItCreditsAndClearsItAway) {
+    const int start = money->Money();
     moneyAnim->AddCoins(12);
     engine::Node* gain = moneyAnim->GetNode().FindChild("Gain");
     ASSERT_NE(gain, nullptr);
@@ -59,8 +102,18 @@
     Seconds(0.6);
     ASSERT_NE(moneyAnim->GetNode().FindChild("Gain"), nullptr);
     EXPECT_GT(gain->AnchoredPosition().y, startY); // it rises with the coins
-    Seconds(1.5);
+    // The label is looked up on each frame: gain dangles once the node is destroyed.
+    auto cleared = [&] {
+        return !moneyAnim->GetNode().FindChild("Gain") && moneyAnim->FlightsInAir() == 0;
+    };
+    auto sameAmount = [&] {
+        if (engine::Node* shown = moneyAnim->GetNode().FindChild("Gain")) {
+            EXPECT_EQ(shown->GetComponent<engine::Text>()->GetText(), "+12");
+        }
+    };
+    EXPECT_TRUE(StepUntil(*runtime, 1.5, cleared, sameAmount));
     EXPECT_EQ(moneyAnim->GetNode().FindChild("Gain"), nullptr);
+    EXPECT_EQ(money->Money(), start + 12); // what the label announced
     moneyAnim->AddCoins(0);
     EXPECT_EQ(moneyAnim->GetNode().FindChild("Gain"), nullptr); // nothing paid, nothing shown
 }
@@ -70,18 +123,25 @@
     moneyAnim->AddCoins(4);
     EXPECT_EQ(moneyAnim->FlightsInAir(), 1);
     EXPECT_EQ(money->Money(), start);
-    Seconds(1.5);
+    auto nothingYet = [&] { EXPECT_EQ(money->Money(), start); };
+    EXPECT_TRUE(StepUntil(*runtime, 1.5, NoneInAir(*moneyAnim), nothingYet));
     EXPECT_EQ(money->Money(), start + 4);
     moneyAnim->AddCoins(12);
     EXPECT_EQ(moneyAnim->FlightsInAir(), 5);
     Seconds(0.5);
     EXPECT_EQ(money->Money(), start + 4); // credited once the last coin lands
-    Seconds(1.5);
+    // Neither the first coins down nor a late credit of the flight before move the balance.
+    auto firstOnly = [&] { EXPECT_EQ(money->Money(), start + 4); };
+    EXPECT_TRUE(StepUntil(*runtime, 1.5, NoneInAir(*moneyAnim), firstOnly));
     EXPECT_EQ(money->Money(), start + 16);
 
     bool done = false;
     moneyAnim->AddCoins(6, [&] { done = true; });
-    Seconds(2);
+    auto notDone = [&] {
+        EXPECT_FALSE(done); // the callback waits for the last coin
+        EXPECT_EQ(money->Money(), start + 16);
+    };
+    EXPECT_TRUE(StepUntil(*runtime, 2, NoneInAir(*moneyAnim), notDone));
     EXPECT_TRUE(done);
     EXPECT_EQ(money->Money(), start + 16); // the caller credits
     done = false;
@@ -92,7 +152,12 @@
     bool landed = false;
     rec.Sounds.clear();
     moneyAnim->SpendACoin(pictureNode->CanvasPosition(), [&] { landed = true; });
-    Seconds(1.5);
+    // With the coin down and its finish cue played, no flight is left to play another.
+    auto finished = [&] {
+        return moneyAnim->FlightsInAir() == 0 && !rec.Sounds.empty() && rec.Sounds.back() == "CoinsFinish";
+    };
+    auto notEarly = [&] { EXPECT_FALSE(landed && moneyAnim->FlightsInAir() > 0); };
+    EXPECT_TRUE(StepUntil(*runtime, 1.5, finished, notEarly));
     EXPECT_TRUE(landed);
     EXPECT_NE(std::find(rec.Sounds.begin(), rec.Sounds.end(), "CoinsFlytoField"), rec.Sounds.end());
     EXPECT_EQ(rec.Sounds.back(), "CoinsFinish");
